A 1-bit picture can reach toType or normalise with a colour table that is empty, holds one entry, or holds more than two. Today such a Mono picture comes back exactly as it went in. Yet the Bilevel type is documented as having a two-entry palette, and colourCount reports 2 for it. Code that relies on entries 0 and 1 then works on a layout it was never promised. Bilevel results from both functions should carry exactly two entries: colours already present are kept, a missing first one is black, and a missing second one is white. Mono pictures that already have two entries should come back unchanged.

The Bilevel type is documented as QImage::Format_Mono with a two-entry palette, and the point of having one storage format per type is that each operation can work on a known layout. The format half of that promise is kept, but the palette half is not. QImage stores the colour table separately from the format, so a Mono picture with no entries, one entry or four entries is a perfectly possible object.

The cause is the early return. toType hands the input back when `from == t && img.format() == storageFormat(t)`, and normalise does so when the format alone matches. For a Mono picture asked to be Bilevel, both conditions hold whatever the colour table looks like. toBilevel does test `src.colorCount() == 2`, which shows that the table was meant to matter. However, toType has already returned every Mono picture by then, so the test never decides anything.

Even if a Mono picture with a short table got as far as toBilevel, it would not be repaired. The fallback is `src.convertToFormat(QImage::Format_Mono)`, and asking Qt for the format a picture already has simply gives the same picture back. A MonoLSB picture does go through that call today. Qt probably only reorders its bits and carries the table over, so a one-entry MonoLSB picture most likely ends up as a one-entry Mono picture. The repair therefore belongs after the conversion, where it covers both bit orders.

Take an 8 x 1 Mono picture whose table holds only qRgb(255, 0, 0). Under the present lines, normalise sets the type to Bilevel, finds the format equal to the storage format and returns the picture with colorCount() still 1, while colourCount answers 2 for it. Under the new lines, the layout test fails because the count is not 2, so normalise goes on to toType and toBilevel. The result has the table red, white. The pixel bits are the same, and index 0 still means red.

The opposite case is a Mono picture with four entries, say black, white, red and green. Today it comes back with all four. One bit per pixel can only select index 0 or 1, so red and green can never be displayed, and cutting the table to black and white loses nothing visible. With an empty table, the result is black followed by white. Those are the colours Qt gives a newly created Mono image, and probably also the ones its own conversions assume when entries are missing.

I considered choosing the missing second colour to contrast with the first, so that a table holding only white would gain black. I decide against it. A sound picture with a single palette entry has no pixel that uses index 1, so the choice rarely shows. Where such a pixel does exist, following Qt's probable default keeps the Bilevel result in step with converting the same picture straight to RGB. The consequence is that a white-only table becomes white, white, which I accept.

Another option is to compare colorCount() directly in both early returns. That would put the same rule in two places, and the current mismatch between toType and toBilevel shows how easily such copies drift apart. I prefer one predicate, inStorageLayout, which checks the format and, for Bilevel only, the table size. For the other types it reduces to the present format comparison, so their early returns behave as they do now. A small helper, withTwoEntryTable, does the filling and trimming.

Memory and sharing need some care. A null picture from a failed conversion also has a colour count of 0, so the helper has to test isNull() first and pass the null through, because toType documents null as running out of memory. setColorTable detaches, so the caller's picture keeps its own table, and if that copy cannot be allocated the result should again be null. A Mono picture with two entries takes the early return and stays shared, so the ordinary case costs nothing extra.

The visible effect on callers is limited to pictures with an odd table. ImagingDocument normalises incoming pictures and reports colourCount from the stored image and type, so for these pictures the reported 2 will now agree with the table. typeOf itself needs no change in behaviour, since a 1-bit picture is Bilevel however its table looks. I only note that in its comment, and say beside colourCount why 2 is the right answer. The comment at the top of the file should mention the table too.

Tests should run normalise and toType with ImageType::Bilevel on Mono pictures with tables of zero, one, two and four entries. They should check that colorCount() is 2, that existing entries 0 and 1 survive, that missing ones are black and white, and that the input's own table is untouched. A one-entry MonoLSB picture pins down the repair after conversion. For the two-entry Mono picture, comparing cacheKey() of input and result shows that it is still returned without a copy.

@@ -2,10 +2,10 @@
  * Maps decoded QImage formats onto the seven image types, converts pictures into the one storage
  * format of each type, and keeps the size limits that allocations are checked against. typeOf
  * classifies a picture by its format and palette, and toType converts it into a given type.
- * normalise joins the two, so a freshly decoded picture lands in the layout of its own type. The
- * byte ceiling lives in one atomic. setMaxPictureBytes also passes it on to Qt's readers, and
- * checkSize, checkClaimedSize and decodeFits test requested sizes against it before anything is
- * allocated.
+ * normalise joins the two, so a freshly decoded picture lands in the layout of its own type. For a
+ * Bilevel picture that layout includes a colour table of exactly two entries. The byte ceiling
+ * lives in one atomic. setMaxPictureBytes also passes it on to Qt's readers, and checkSize,
+ * checkClaimedSize and decodeFits test requested sizes against it before anything is allocated.
  */
 #include "imaging/core/ImageTypes.h"
 
@@ -137,14 +137,38 @@
     return out;
 }
 
+// True when img already has the layout that type t is kept in. For Bilevel the format alone does
+// not settle it: a Mono picture can carry an empty, a one-entry or an overlong colour table, while
+// the type is kept with exactly two entries.
+bool inStorageLayout(const QImage& img, ImageType t)
+{
+    if (img.format() != storageFormat(t))
+        return false;
+    return t != ImageType::Bilevel || img.colorCount() == 2;
+}
+
+// Gives a Mono picture a colour table of exactly two entries. The pixels are left as they are, and
+// so are the entries 0 and 1 where the picture has them.
+QImage withTwoEntryTable(QImage img)
+{
+    // A null picture (a conversion that ran out of memory) also counts 0 colours, and stays null.
+    if (img.isNull() || img.colorCount() == 2)
+        return img;
+    // Missing entries become black and white, the colours Qt gives a new Mono picture. Entries
+    // from 2 on are dropped, since no 1-bit pixel can point at them.
+    QVector<QRgb> t = img.colorTable();
+    if (t.isEmpty())
+        t.push_back(qRgb(0, 0, 0));
+    t.resize(2, qRgb(255, 255, 255));
+    img.setColorTable(t);
+    return img;
+}
+
 QImage toBilevel(const QImage& src)
 {
-    // A Mono picture with a two-entry table is returned shared, without a copy. Everything else,
-    // MonoLSB included, goes through Qt's own Mono conversion.
-    if (src.format() == QImage::Format_Mono && src.colorCount() == 2)
-        return src;
-    QImage out = src.convertToFormat(QImage::Format_Mono);
-    return out;
+    // The table is completed after the conversion, because Qt returns a Mono picture as it is,
+    // with whatever table it has.
+    return withTwoEntryTable(src.convertToFormat(QImage::Format_Mono));
 }
 }  // namespace
 
@@ -190,7 +214,8 @@
 
 // For Indexed8, a translucent entry wins over the grey test, so a 256-grey ramp with one
 // transparent entry is Palette8Alpha. Grayscale16 and Alpha8 are counted as Grey8. Every other
-// format splits on whether it has an alpha channel.
+// format splits on whether it has an alpha channel. Mono and MonoLSB are Bilevel whatever their
+// colour table holds.
 ImageType typeOf(const QImage& img)
 {
     switch (img.format()) {
@@ -208,6 +233,7 @@
     return img.hasAlphaChannel() ? ImageType::Rgba32 : ImageType::Rgb24;
 }
 
+// Bilevel always gives 2, the size of the table that toType and normalise give such a picture.
 // A palette picture without a colour table counts as 256 colours. Rgb24 and Rgba32 give 2^24 =
 // 16777216, with alpha not counted.
 qint64 colourCount(const QImage& img, ImageType t)
@@ -228,10 +254,11 @@
 {
     if (img.isNull())
         return {};
-    // The input comes back unchanged only when it is both of type t and in the storage format of
-    // t. A Grayscale16 picture is typed Grey8, yet it is still converted to Grayscale8.
+    // The input comes back unchanged here only when it is both of type t and in the layout of t. A
+    // Grayscale16 picture is typed Grey8, yet it is still converted to Grayscale8, and a Mono
+    // picture without exactly two colours goes on to have its table completed.
     const ImageType from = typeOf(img);
-    if (from == t && img.format() == storageFormat(t))
+    if (from == t && inStorageLayout(img, t))
         return img;
     switch (t) {
     case ImageType::Bilevel: return toBilevel(img);
@@ -283,7 +310,7 @@
     const ImageType t = typeOf(img);
     if (typeOut)
         *typeOut = t;
-    if (img.format() == storageFormat(t))
+    if (inStorageLayout(img, t))
         return img;
     return toType(img, t);
 }
